The settings of an item line in a report template are described twice, once in the code that reads them and again in the code that writes them. If a setting is added to the reader but forgotten in the writer, the value is accepted on load and silently lost on the next save. Please describe each item setting in a single place that serves reading and writing alike. Templates must load and save exactly as they do today, including the order of settings, omitted defaults, error texts and preserved unknown settings. Report, group and band lines can stay as they are.

The reader and the writer of an item line are two separate lists of the same names. `parseItem` walks the tokens through a long chain of `else if` branches, one for each known key. `writeBand` has its own run of `if` statements that builds the strings `name=`, `field=`, `pen=` and so on by hand. Nothing connects the two, and the comment at the top of the file admits it by saying that a new setting has to be taught to both sides.

The dangerous case is a setting that only the reader learns. Suppose somebody wants a `rotate` setting. Today `rotate=90` is unknown, so it falls through to `it.extra << asWritten(t)` and is written back at the end of the item. Once `parseItem` gets a branch for it, the token no longer reaches `extra`. If `writeBand` is not extended as well, the value disappears on the next save without any message. The designer loads a template and saves it through this same code, so that would be a real loss for a user.

The opposite mistake is milder. If only the writer learns the setting, the reader still keeps the token in `extra` when it loads the file, so a saved value survives but has no effect. Both mistakes have the same cause, which is that the knowledge about one key is split. I therefore want one row per setting that holds its key, how to read it and how to write it.

The row is a small struct, `ItemSetting`, with a `key`, a `flag` marker and two `std::function` members, `read` and `write`. `read` takes the item and the token, and it may refuse the line through `fail` just as the branches do now. `write` returns the text for the line, and an empty string means that the setting is left out. An empty string is safe as that signal, because the present writer already skips an empty text, and `value` gives an empty string visible quotes.

The order of the rows has to be the order in which the writer emits settings today: `name`, the four position values, `field`, `var`, `format`, `pen`, `font`, `size`, the three flags, `align`, `frame`, `color` and finally `text`. The reader does not care about the order, because each key has only one row. The written order matters a good deal, though, since the template tests compare the written text of a loaded sheet with the bytes of its file.

Flags need care. At present `isFlag` accepts `bold` only when it stands bare, and `bold=1` ends up in `extra`. In the same way, a bare `x` is kept in `extra` and does not count as a position. One condition in the lookup covers both cases: a row matches when the key is equal and `s.flag == !t.hasValue`. With that, `isFlag` has no caller left and can go, and its remark about `bold=1` moves to the struct.

Take the line `text x=5 y=0 w=40 h=6 bold=1 pen=0 text=Total`. The present branches set `x` to 5 and `pen` to 0, put `bold=1` into `extra` and leave `style.bold` false. The writer then gives `text x=5 y=0 w=40 h=6 pen=0 text=Total bold=1` after its indent. With the rows, `bold=1` finds no match because the `bold` row is a flag and the token has a value, so it goes to `extra` again. The `pen` row writes `pen=0`, because 0 differs from the pen of a fresh `Item`. The resulting line is the same.

A refused value must also behave as before. For `align=middle` the present branch calls `fail` with the message that the alignment is not `left`, `center` or `right`. The check moves into `readAlign` with the text untouched, and the checks for `frame` and `color` move into `readFrame` and `readColor` in the same way. The exception simply passes through the `std::function` call, so whatever catches `LineError` further up still receives it.

Most rows follow one of three patterns, and three small helpers keep the table short. `textSetting` handles a `QString` member of `Item` that is omitted when empty, `placeSetting` handles a `double` that is always written, and `flagSetting` handles a `bool` member of `Style`. The rest have a rule of their own and stand in the table as lambdas: `pen` is compared with a fresh `Item`, `size` is written only above zero, and `font` lives in `Style` rather than in `Item`.

I considered keeping both chains and adding a test that feeds every key through a load and a save. Such a test is useful, but it has its own list of keys, so a forgotten setting could be forgotten there too. Another option would be to leave known settings in `extra` in addition to the typed member. That would write a key twice, or write a stale value after the designer changes the member. A shared table removes the cause instead of watching for it.

A row can still be filled in badly. If someone leaves out `write`, the aggregate holds an empty `std::function`, and the first item that `writeBand` handles throws `std::bad_function_call`. That is loud and immediate, whereas today's omission is silent. A `write` that always returns an empty string would still lose the value, but then the author has written that choice right beside the code that reads it.

I limit this to item lines. They have the most optional settings and the most rules about when to leave something out. The report line probably has different rules, since its values appear to be written even when they equal the defaults, and mixing the two kinds into one table would make the row type more complicated. The comment at the top of the file must therefore say that an item setting has one row, while a setting of any other record still has to be taught to both sides.

A few supporting details follow from the placement. The table stands before `parseItem`, while `num` is defined later beside `value`, so `num` needs a declaration next to the one that `value` already has. The file should also include `<functional>` itself. The lookup is a linear scan over 18 rows, which is comparable to the chain of comparisons it replaces, and the table is built once as a function-local static.

Tests should pin down what is easy to disturb here. One item that sets every known key, with an unknown key in the middle, should come back equal after writing and parsing, and the written line should have the exact order given above. Short cases for `bold=1`, a bare `x`, `pen=0`, `pen=0.2` and an item with default values would fix what is kept and what is omitted. A refused `align`, `frame` and `color` should each still give their present message.

@@ -5,7 +5,8 @@
  * belong to, and a band line opens the band that later items go into. Helpers report a bad line by
  * throwing LineError, which parseTemplate turns into a ReportError with the source and line
  * number. Unknown settings and comment lines are kept in the Layout, so templateText can write
- * them out again. A new setting therefore has to be taught to both the reader and the writer.
+ * them out again. An item setting has one row in itemSettings, which serves the reader and the
+ * writer alike; a new setting of any other record has to be taught to both.
  */
 #include "reporttemplate.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace report {
@@ -43,6 +45,7 @@
 }
 
 QString value(const QString& v);
+QString num(double v);
 
 // A setting this program does not know, as the writer writes it back.
 QString asWritten(const Token& t) {
@@ -114,12 +117,6 @@
     if (!std::isfinite(v) || std::abs(v) > kMaxTemplateMillimetres)
         fail(QStringLiteral("%1 的值“%2”超出范围（最大 %3）").arg(t.key, t.value).arg(kMaxTemplateMillimetres));
     return v;
-}
-
-// A flag counts when it stands bare. bold=1 is no flag, so parseItem keeps it among the extras and
-// leaves the style alone.
-bool isFlag(const Token& t, const char* name) {
-    return !t.hasValue && t.key == QLatin1String(name);
 }
 
 // Sets the report-wide settings from a report line, starting after the keyword. Settings the line
@@ -189,6 +186,104 @@
     return l;
 }
 
+// One setting of an item line, described once for parseItem and writeBand. A flag counts when it
+// stands bare, any other setting when it has a value: bold=1 is no flag and goes to the extras.
+struct ItemSetting {
+    QString key;
+    bool flag;
+    std::function<void(Item&, const Token&)> read; // refuses the line when the value makes no sense
+    std::function<QString(const Item&)> write;     // what goes on the line, empty to leave it out
+};
+
+// A plain text, left out while it is empty.
+ItemSetting textSetting(const QString& key, QString Item::*member) {
+    return {key, false, [member](Item& it, const Token& t) { it.*member = t.value; },
+            [member](const Item& it) { return (it.*member).isEmpty() ? QString() : value(it.*member); }};
+}
+
+// A position or size, written even at zero.
+ItemSetting placeSetting(const QString& key, double Item::*member) {
+    return {key, false, [member](Item& it, const Token& t) { it.*member = number(t); },
+            [member](const Item& it) { return num(it.*member); }};
+}
+
+// A bare word, written as itself while it is set.
+ItemSetting flagSetting(const QString& key, bool Style::*member) {
+    return {key, true, [member](Item& it, const Token&) { it.style.*member = true; },
+            [key, member](const Item& it) { return it.style.*member ? key : QString(); }};
+}
+
+void readAlign(Item& it, const Token& t) {
+    if (t.value == QLatin1String("left"))
+        it.style.align = HAlign::Left;
+    else if (t.value == QLatin1String("center"))
+        it.style.align = HAlign::Center;
+    else if (t.value == QLatin1String("right"))
+        it.style.align = HAlign::Right;
+    else
+        fail(QStringLiteral("对齐“%1”不是 left、center 或 right").arg(t.value));
+}
+
+// Order and repetition are free, as paintPage just looks for each letter: LB and BL draw the same
+// two sides. The check also lets the frame be written without quoting.
+void readFrame(Item& it, const Token& t) {
+    for (QChar c : t.value)
+        if (!QStringLiteral("LTRB").contains(c))
+            fail(QStringLiteral("边框“%1”只能由 L、T、R、B 组成").arg(t.value));
+    it.style.frame = t.value;
+}
+
+void readColor(Item& it, const Token& t) {
+    const QColor c = QColor::fromString(t.value);
+    if (!c.isValid())
+        fail(QStringLiteral("颜色“%1”无效").arg(t.value));
+    it.style.color = c;
+}
+
+// The settings of an item line, in the order in which writeBand writes them.
+const QList<ItemSetting>& itemSettings() {
+    static const QList<ItemSetting> l{
+        textSetting(QStringLiteral("name"), &Item::name),
+        placeSetting(QStringLiteral("x"), &Item::x),
+        placeSetting(QStringLiteral("y"), &Item::y),
+        placeSetting(QStringLiteral("w"), &Item::w),
+        placeSetting(QStringLiteral("h"), &Item::h),
+        textSetting(QStringLiteral("field"), &Item::field),
+        textSetting(QStringLiteral("var"), &Item::variable),
+        textSetting(QStringLiteral("format"), &Item::format),
+        // Compared with a fresh Item rather than with zero, so a pen deliberately set to 0 is
+        // still written.
+        {QStringLiteral("pen"), false, [](Item& it, const Token& t) { it.pen = number(t); },
+         [](const Item& it) { return it.pen != Item().pen ? num(it.pen) : QString(); }},
+        {QStringLiteral("font"), false, [](Item& it, const Token& t) { it.style.family = t.value; },
+         [](const Item& it) { return it.style.family.isEmpty() ? QString() : value(it.style.family); }},
+        // Zero stands for the document's font size, as in paintPage, and needs no entry.
+        {QStringLiteral("size"), false, [](Item& it, const Token& t) { it.style.size = number(t); },
+         [](const Item& it) { return it.style.size > 0 ? num(it.style.size) : QString(); }},
+        flagSetting(QStringLiteral("bold"), &Style::bold),
+        flagSetting(QStringLiteral("italic"), &Style::italic),
+        flagSetting(QStringLiteral("wrap"), &Style::wrap),
+        {QStringLiteral("align"), false, readAlign,
+         [](const Item& it) {
+             if (it.style.align == HAlign::Left)
+                 return QString();
+             return it.style.align == HAlign::Center ? QStringLiteral("center") : QStringLiteral("right");
+         }},
+        {QStringLiteral("frame"), false, readFrame, [](const Item& it) { return it.style.frame; }},
+        {QStringLiteral("color"), false, readColor,
+         [](const Item& it) { return it.style.color.isValid() ? it.style.color.name() : QString(); }},
+        textSetting(QStringLiteral("text"), &Item::text)};
+    return l;
+}
+
+// The row a token belongs to, or nullptr when the token is to be kept as an extra.
+const ItemSetting* settingFor(const Token& t) {
+    for (const ItemSetting& s : itemSettings())
+        if (s.key == t.key && s.flag == !t.hasValue)
+            return &s;
+    return nullptr;
+}
+
 // Builds an item from its line. Settings may come in any order, so whether the needed ones are
 // present is tested after the loop. Known values that make no sense refuse the line, while unknown
 // names go to extra and are written back at the end of the item.
@@ -197,62 +292,9 @@
     it.kind = kind;
     for (qsizetype i = 1; i < toks.size(); ++i) {
         const Token& t = toks[i];
-        const QString& k = t.key;
-        if (isFlag(t, "bold"))
-            it.style.bold = true;
-        else if (isFlag(t, "italic"))
-            it.style.italic = true;
-        else if (isFlag(t, "wrap"))
-            it.style.wrap = true;
-        else if (!t.hasValue)
-            it.extra << asWritten(t);
-        else if (k == QLatin1String("name"))
-            it.name = t.value;
-        else if (k == QLatin1String("x"))
-            it.x = number(t);
-        else if (k == QLatin1String("y"))
-            it.y = number(t);
-        else if (k == QLatin1String("w"))
-            it.w = number(t);
-        else if (k == QLatin1String("h"))
-            it.h = number(t);
-        else if (k == QLatin1String("text"))
-            it.text = t.value;
-        else if (k == QLatin1String("field"))
-            it.field = t.value;
-        else if (k == QLatin1String("var"))
-            it.variable = t.value;
-        else if (k == QLatin1String("format"))
-            it.format = t.value;
-        else if (k == QLatin1String("pen"))
-            it.pen = number(t);
-        else if (k == QLatin1String("font"))
-            it.style.family = t.value;
-        else if (k == QLatin1String("size"))
-            it.style.size = number(t);
-        else if (k == QLatin1String("align")) {
-            if (t.value == QLatin1String("left"))
-                it.style.align = HAlign::Left;
-            else if (t.value == QLatin1String("center"))
-                it.style.align = HAlign::Center;
-            else if (t.value == QLatin1String("right"))
-                it.style.align = HAlign::Right;
-            else
-                fail(QStringLiteral("对齐“%1”不是 left、center 或 right").arg(t.value));
-        } else if (k == QLatin1String("frame")) {
-            // Order and repetition are free, as paintPage just looks for each letter: LB and BL
-            // draw the same two sides. The check also lets writeBand write the frame without
-            // quoting.
-            for (QChar c : t.value)
-                if (!QStringLiteral("LTRB").contains(c))
-                    fail(QStringLiteral("边框“%1”只能由 L、T、R、B 组成").arg(t.value));
-            it.style.frame = t.value;
-        } else if (k == QLatin1String("color")) {
-            const QColor c = QColor::fromString(t.value);
-            if (!c.isValid())
-                fail(QStringLiteral("颜色“%1”无效").arg(t.value));
-            it.style.color = c;
-        } else
+        if (const ItemSetting* s = settingFor(t))
+            s->read(it, t);
+        else
             it.extra << asWritten(t);
     }
     // Field and Sum take their value from a data field and are useless without one; Count may do
@@ -314,9 +356,9 @@
 }
 
 // Writes a band line and its items in the form parseTemplate reads, each preceded by the comment
-// lines that stood before it. Optional settings are left out while they hold the value a fresh
-// item has or one that means the same, which keeps the lines short. The two-space indent is for
-// the reader's eye, as parsing trims it.
+// lines that stood before it. itemSettings leaves out optional settings while they hold the value
+// a fresh item has or one that means the same, which keeps the lines short. The two-space indent
+// is for the reader's eye, as parsing trims it.
 void writeBand(QStringList& out, const Band& b) {
     if (!b.present())
         return;
@@ -326,39 +368,11 @@
     for (const Item& it : b.items) {
         out << it.comments;
         QStringList f{QStringLiteral("  ") + itemKindName(it.kind)};
-        if (!it.name.isEmpty())
-            f << QStringLiteral("name=") + value(it.name);
-        f << QStringLiteral("x=") + num(it.x) << QStringLiteral("y=") + num(it.y) << QStringLiteral("w=") + num(it.w)
-          << QStringLiteral("h=") + num(it.h);
-        if (!it.field.isEmpty())
-            f << QStringLiteral("field=") + value(it.field);
-        if (!it.variable.isEmpty())
-            f << QStringLiteral("var=") + value(it.variable);
-        if (!it.format.isEmpty())
-            f << QStringLiteral("format=") + value(it.format);
-        // Compared with a fresh Item rather than with zero, so a pen deliberately set to 0 is
-        // still written.
-        if (it.pen != Item().pen)
-            f << QStringLiteral("pen=") + num(it.pen);
-        if (!it.style.family.isEmpty())
-            f << QStringLiteral("font=") + value(it.style.family);
-        // Zero stands for the document's font size, as in paintPage, and needs no entry.
-        if (it.style.size > 0)
-            f << QStringLiteral("size=") + num(it.style.size);
-        if (it.style.bold)
-            f << QStringLiteral("bold");
-        if (it.style.italic)
-            f << QStringLiteral("italic");
-        if (it.style.wrap)
-            f << QStringLiteral("wrap");
-        if (it.style.align != HAlign::Left)
-            f << (it.style.align == HAlign::Center ? QStringLiteral("align=center") : QStringLiteral("align=right"));
-        if (!it.style.frame.isEmpty())
-            f << QStringLiteral("frame=") + it.style.frame;
-        if (it.style.color.isValid())
-            f << QStringLiteral("color=") + it.style.color.name();
-        if (!it.text.isEmpty())
-            f << QStringLiteral("text=") + value(it.text);
+        for (const ItemSetting& s : itemSettings()) {
+            const QString v = s.write(it);
+            if (!v.isEmpty())
+                f << (s.flag ? v : s.key + QLatin1Char('=') + v);
+        }
         // Unknown settings go last, so reading and writing again leaves them in the same place.
         f << it.extra;
         out << f.join(QLatin1Char(' '));
